When a procedure's symbol text has no "@RM" but already declares one of the engine's system variables, such as @ERROR, LoadSymbolText still adds its own entry for that variable. The text then holds the same name twice with possibly different numbers. A system variable that the text declares itself should keep just that declaration, and the undeclared ones should still be added in their present order.

LoadSymbolText makes one decision for the whole table: if the section text has no "@RM" in it, all of kBuiltinSymbols is appended. That table holds seven entries, from @LOADED to @ERROR, each a name, a comma, its numbers and a newline. The code does not check whether the text already has a line for one of those names, so a text that declares some of them but lacks "@RM" ends up with two entries for the same name. The symbol table code reads this text, and a second entry with other numbers leaves it open which variable the name refers to.

The "@RM" test should stay as it is, because it marks the texts that need no additions at all, and changing it would alter results for texts that work today. What is missing is a check per entry inside that branch. I walk through kBuiltinSymbols line by line, collect the entries whose name the text does not declare, and append those in table order. The declaration from the text itself wins, since it comes from the procedure's own record. Filtering the text instead, by removing its line in favour of the built-in one, would throw away recorded data. Splitting the table into an array of names and numbers would also work, but the existing literal already has the format that gets appended, so I keep it.

The match has to be exact on the name. I search for the name together with its comma and accept a hit at the start of the text or right after a newline. A declaration of @LINENO therefore does not hide @LINE, because "@LINE," does not occur in "@LINENO,1,2", and neither does a name that merely ends in @LINE, because the character before the hit is not a newline. The comparison is case-sensitive, like the existing search for "@RM". The loop relies on each table line ending in a newline, which holds for the literal, and a comment should say so.

Take the text "TOTAL,-1,3\n@ERROR,1,4\n". Today it gets all seven entries and comes back with nine lines, two of them for @ERROR: "@ERROR,1,4" and "@ERROR,0,173". With the check it comes back with eight lines, and @ERROR appears once, as "@ERROR,1,4". The reported size is 13 bytes smaller, because it is taken from the stored bytes afterwards. For "TOTAL,-1,3\n" alone, both versions append the same seven entries, so the result is identical.

A test should pin down the mixed case above, including the order of the six added entries, and the @LINENO case, where all seven must still appear. A text that declares all seven should come back unchanged. I leave the end of the text alone: as today, the additions follow directly after its last byte, so the section text is still expected to end in a newline. The signature, the cache and the changed flag need no adjustment.

@@ -73,11 +73,32 @@
     win::SetWindowText(g_dbg.hwndSource, ("Source - " + text).c_str());
 }
 
-// The engine's system variables, added to a symbol text that does not name
-// them (one without "@RM").
+// The engine's system variables, for a symbol text without "@RM". Every entry ends in a newline;
+// add_builtin_symbols relies on that.
 constexpr char kBuiltinSymbols[] =
     "@LOADED,0,11\n@PROCEDURE,0,36\n@LINE,0,37\n@RESULT,0,39\n@DEBUG,0,50\n@APPLICATION,0,103\n"
     "@ERROR,0,173\n";
+
+// Whether a line of the symbol text starts with key, a name and its comma. "@LINE," is found in
+// "@LINE,0,37" but not in "@LINENO,1,2" or "MY@LINE,1,2".
+bool declares(std::string_view text, std::string_view key) {
+    for (std::size_t at = text.find(key); at != std::string_view::npos;
+         at = text.find(key, at + 1))
+        if (at == 0 || text[at - 1] == '\n') return true;
+    return false;
+}
+
+// Appends the system variables that the text does not declare itself, in the table's order. The
+// text's own declaration of a name is kept as the only one.
+void add_builtin_symbols(std::string& text) {
+    std::string missing;
+    for (std::string_view rest = kBuiltinSymbols; !rest.empty();) {
+        const std::string_view entry = rest.substr(0, rest.find('\n') + 1);
+        if (!declares(text, entry.substr(0, entry.find(',') + 1))) missing += entry;
+        rest.remove_prefix(entry.size());
+    }
+    text += missing;
+}
 
 }  // namespace
 
@@ -293,7 +314,7 @@
     }
     std::string text;
     if (!section_of("*" + n, 1, text)) return nullptr;
-    if (text.find("@RM") == std::string::npos) text += kBuiltinSymbols;
+    if (text.find("@RM") == std::string::npos) add_builtin_symbols(text);
     g_symbols = Named{true, n, std::move(text)};
     *changed = 1;
     *size = static_cast<win::WORD>(g_symbols.bytes.size());
